The rules for what the self-relative form can hold are written out separately in the writer and in the reader of the security descriptor. If someone later allows another entry flag or list control on one side only, the console could read a descriptor it then refuses to write back. We want a single decision on what the form can hold, covering entry types and flags, list controls, SID limits and list size, and applied in both directions. The writer should also know where each part goes before it produces any bytes. The bytes written, the descriptors accepted and the EINVAL results must stay as they are.

The two directions of this codec depend on a property that nothing in the code enforces: whatever LireDescripteurAutoRelatif accepts, EcrireDescripteurAutoRelatif must be able to write. The fuzz target aborts when a descriptor that was just read cannot be written, so the property matters to the program. Today it holds only because two sets of conditions happen to agree.

The duplication is easy to see. The writer tests each entry's Type against the two known types and its Drapeaux against kDrapeauxAceConnus, and LireAcl repeats the same two tests in the middle of a condition about sizes. The writer refuses controls outside kControlesDacl, and the reader does so with a wider mask on the raw header word. The writer also refuses list controls when the state is ED_Absente, and the reader repeats that next to its offset check. A comment there even says that the writer refuses the combination too, which is a reminder to keep two places in step.

The writer has a second awkwardness. It fills the header with zeros up to kTailleEnteteDescripteur, appends the parts, and goes back with Poser32 to store each offset once o.size() reveals it. The literals 16, 4 and 8 in those calls are header positions that only make sense next to the layout, and the order of the parts emerges from the order of three if blocks. The final size is known only at the end, so the vector grows as it goes.

Both problems have the same answer: one function that looks at a complete TypeDescripteurSecurite and either refuses it or says where each part goes. I call it Disposer, and it returns an optional TypeDisposition holding the three positions and the total size. A position of 0 means that the part is absent, which is also what the header stores for a missing part, so the writer can copy the values without any special case.

For the writer this is a direct replacement. The existing conditions move into Disposer with the same meaning, and an empty result becomes EINVAL. The header is then appended in order: controls, owner offset, group offset, a zero for the audit list, and list offset. Poser32 has no caller left, so it goes.

For the reader, I considered extracting only small predicates for entries and controls and calling them from both sides. That removes the repeated text, but a new rule would still have to be wired into two functions. Having the reader build its local structure and put it through Disposer before handing it over is stronger, because a rule added to Disposer then applies to both directions without further work.

The reader must still keep every check that concerns the bytes themselves. An entry's stored size has to cover its header and end within the list before the mask and SID are read, so that test stays in LireAcl. The SE_SELF_RELATIVE bit, the zero audit offset and a list offset without SE_DACL_PRESENT also stay in the reader, because the structure has no field in which they would survive for a later test.

One detail needs care: the reader currently assigns controles & kControlesDacl to ControlesDacl. If I removed the header mask test and kept that assignment, unknown control bits would vanish silently and the descriptor would be accepted. So ControlesDacl has to receive everything except SE_SELF_RELATIVE and SE_DACL_PRESENT, and Disposer then sees the unknown bits. Take a header whose controls are 0x8008. Today the mask leaves 0x0008, so the reader returns EINVAL at once. Afterwards ControlesDacl holds 0x0008, which is outside kControlesDacl, and Disposer refuses it, so the caller still gets EINVAL.

An entry of type 5 behaves the same way. At present LireAcl returns false as soon as it meets it. In the new form the entry is kept with its type if its sizes and SID are readable, and AceValide refuses it at the end; if they are not readable, LireAcl has already failed. Either way the result is EINVAL, and ADescripteur is untouched because d is a local until the final move. The cost is that the rest of a list is read before such an entry is refused, which is bounded by the bytes supplied.

The list size limit deserves the same check, since the reader did not apply kTailleAclMax to the structure before. It cannot refuse anything new. Each SID is read within its entry's stored size, so the recomputed size of an entry is at most the stored one, and the list's stored size comes from a 16-bit field. Rewriting can shrink a list that carries spare bytes, but it cannot enlarge one.

On the writing side, take a list with one entry whose SID has one sub-authority, plus an owner with a similar SID. Today the list lands at 20, and the owner's offset is patched in as 48 once the 28 bytes of list are appended. Disposer gives Dacl 20, then Proprietaire 48, and a total of 60 because that SID takes 12 bytes. The header receives the same 20 and 48, so the stored form does not change.

A null list keeps its meaning. Disposer sets Dacl only for ED_Liste, so ED_Nulle and ED_Absente both store a zero offset, and SE_DACL_PRESENT still tells them apart. Null with SE_DACL_PROTECTED remains writable, while absent with any list control is refused, exactly as the present conditions say.

Computing positions in advance introduces one new way to go wrong: the sizes counted by Disposer could disagree with the bytes actually appended, and the offsets would then point to the wrong place. TailleAcl and TailleSid already had to be exact, since the list size and the entry sizes are stored, but I want a mismatch to show during development. An assert that the final size equals the planned Taille does that cheaply, and the same Taille lets the vector reserve its storage once.

Tests should pin the behaviour rather than the structure. The useful cases are exact bytes for a list with owner and group, null and absent lists, and a refusal on both sides for an unknown entry flag, an unknown control and a list control without a list. A list with spare bytes after a SID should also be read and then written again. Since no result changes, the tests already in place should pass as they are, and the fuzz round trip remains a good check on the shared decision.

@@ -1,12 +1,14 @@
 /*
  * Converts a security descriptor between its structure and its self-relative bytes. The writer
- * validates the whole structure, then appends list, owner and group after a fixed header, patching
- * each offset into the header as the part's position becomes known. The reader checks each size
- * before it reads and accepts only the features the writer can produce. Both build their result in
- * a local and move it to the caller at the end, so a refusal leaves the caller's object untouched.
+ * validates the whole structure and gives each part its position before the first byte, then
+ * appends header, list, owner and group in that order. The reader checks each size before it
+ * reads, then puts the structure it built to the writer's own test, so it accepts only what the
+ * writer can produce. Both build their result in a local and move it to the caller at the end, so
+ * a refusal leaves the caller's object untouched.
  */
 #include "platform/win/DescripteurAutoRelatif.h"
 
+#include <cassert>
 #include <cerrno>
 
 namespace orv {
@@ -30,12 +32,6 @@
   for (int i = 0; i < 4; ++i) AO.push_back(static_cast<uint8_t>(AV >> (8 * i)));
 }
 
-// Overwrites four bytes that must already exist; the header is sized before the offsets are
-// patched in.
-void Poser32(std::vector<uint8_t>& AO, size_t APos, uint32_t AV) {
-  for (int i = 0; i < 4; ++i) AO[APos + static_cast<size_t>(i)] = static_cast<uint8_t>(AV >> (8 * i));
-}
-
 // Neither reader checks bounds: the caller must have made sure that the bytes from APos on exist.
 uint16_t Lire16(std::span<const uint8_t> AO, size_t APos) {
   return static_cast<uint16_t>(AO[APos] | AO[APos + 1] << 8);
@@ -48,8 +44,8 @@
          static_cast<uint32_t>(AO[APos + 2]) << 16 | static_cast<uint32_t>(AO[APos + 3]) << 24;
 }
 
-// AjouterSid narrows the count to one byte and the authority to six without checking, so the
-// writer has to call this first.
+// AjouterSid narrows the count to one byte and the authority to six without checking, so
+// Disposer has to apply this to every SID first.
 bool SidValide(const TypeSid& ASid) {
   return ASid.SousAutorites.size() <= SID_MAX_SUB_AUTHORITIES && ASid.Autorite <= kAutoriteSidMax;
 }
@@ -97,9 +93,8 @@
     size_t tailleAce = Lire16(AO, p + 2);
     // The entry must cover its own header and end within the list. This keeps p at or below fin,
     // so the subtractions from fin cannot wrap.
-    if ((ace.Type != ACCESS_ALLOWED_ACE_TYPE && ace.Type != ACCESS_DENIED_ACE_TYPE) ||
-        (ace.Drapeaux & ~kDrapeauxAceConnus) || tailleAce < kTailleEnteteAce || tailleAce > fin - p)
-      return false;
+    if (tailleAce < kTailleEnteteAce || tailleAce > fin - p) return false;
+    // The type and the flags stay as read: Disposer refuses those that the form does not know.
     ace.Masque = Lire32(AO, p + 4);
     if (!LireSidA(AO, p + kTailleEnteteAce, p + tailleAce, ace.Sid)) return false;
     AAces.push_back(std::move(ace));
@@ -121,6 +116,55 @@
   return true;
 }
 
+// An entry of a known type, with known flags only, for a SID within its limits.
+bool AceValide(const TypeAce& AAce) {
+  return (AAce.Type == ACCESS_ALLOWED_ACE_TYPE || AAce.Type == ACCESS_DENIED_ACE_TYPE) &&
+         (AAce.Drapeaux & ~kDrapeauxAceConnus) == 0 && SidValide(AAce.Sid);
+}
+
+// Where each part of a descriptor goes, 0 for a part that it does not have, and the size of the
+// whole.
+struct TypeDisposition {
+  size_t Dacl = 0;
+  size_t Proprietaire = 0;
+  size_t Groupe = 0;
+  size_t Taille = kTailleEnteteDescripteur;
+};
+
+// Decides for both directions what the form can hold: nothing is returned for a descriptor that
+// cannot be written. A new rule on the structure belongs here, so that the reader never accepts
+// what the writer refuses.
+std::optional<TypeDisposition> Disposer(const TypeDescripteurSecurite& AD) {
+  if ((AD.Proprietaire && !SidValide(*AD.Proprietaire)) || (AD.Groupe && !SidValide(*AD.Groupe)))
+    return std::nullopt;
+  // List controls need a list, which may be null; entries need one that is not.
+  if ((AD.ControlesDacl & ~kControlesDacl) || (AD.EtatDacl == ED_Absente && AD.ControlesDacl) ||
+      (AD.EtatDacl != ED_Liste && !AD.Aces.empty()))
+    return std::nullopt;
+  for (const TypeAce& ace : AD.Aces)
+    if (!AceValide(ace)) return std::nullopt;
+
+  TypeDisposition r;
+  // Gives a part the next free bytes and returns their position.
+  const auto placer = [&r](size_t ATaille) {
+    const size_t position = r.Taille;
+    r.Taille += ATaille;
+    return position;
+  };
+  if (AD.EtatDacl == ED_Liste) {
+    const size_t tailleAcl = TailleAcl(AD.Aces);
+    // The size field has 16 bits. The limit also bounds the entry count: at 16 bytes or more each,
+    // at most 4095 entries fit.
+    if (tailleAcl > kTailleAclMax) return std::nullopt;
+    r.Dacl = placer(tailleAcl);
+  }
+  // The owner goes to 20 without a list, to 48 after a list of one entry whose SID has one
+  // sub-authority (20 + 8 + 20).
+  if (AD.Proprietaire) r.Proprietaire = placer(TailleSid(*AD.Proprietaire));
+  if (AD.Groupe) r.Groupe = placer(TailleSid(*AD.Groupe));
+  return r;
+}
+
 }  // namespace
 
 size_t TailleSid(const TypeSid& ASid) { return kTailleEnteteSid + 4 * ASid.SousAutorites.size(); }
@@ -137,33 +181,27 @@
 
 int EcrireDescripteurAutoRelatif(const TypeDescripteurSecurite& ADescripteur, std::vector<uint8_t>& AOctets) {
   const TypeDescripteurSecurite& d = ADescripteur;
-  if ((d.Proprietaire && !SidValide(*d.Proprietaire)) || (d.Groupe && !SidValide(*d.Groupe)) ||
-      (d.ControlesDacl & ~kControlesDacl) || (d.EtatDacl == ED_Absente && d.ControlesDacl) ||
-      (d.EtatDacl != ED_Liste && !d.Aces.empty()))
-    return EINVAL;
-  for (const TypeAce& ace : d.Aces)
-    if ((ace.Type != ACCESS_ALLOWED_ACE_TYPE && ace.Type != ACCESS_DENIED_ACE_TYPE) ||
-        (ace.Drapeaux & ~kDrapeauxAceConnus) || !SidValide(ace.Sid))
-      return EINVAL;
-  const size_t tailleAcl = TailleAcl(d.Aces);
-  // The size field has 16 bits. The limit also bounds the entry count: at 16 bytes or more each,
-  // at most 4095 entries fit.
-  if (tailleAcl > kTailleAclMax) return EINVAL;
+  const std::optional<TypeDisposition> disposition = Disposer(d);
+  if (!disposition) return EINVAL;
 
   std::vector<uint8_t> o;
+  o.reserve(disposition->Taille);
   o.push_back(kRevisionDescripteur);
   o.push_back(0);
   // A protected list gives 0x8000 | 0x0004 | 0x1000 = 0x9004, stored as 04 90.
   Ajouter16(o, static_cast<uint16_t>(SE_SELF_RELATIVE | (d.EtatDacl != ED_Absente ? SE_DACL_PRESENT : 0) |
                                      d.ControlesDacl));
-  // The zeros stand for "none" in the four offsets. A null list keeps its zero offset and differs
-  // from an absent one only by SE_DACL_PRESENT.
-  o.resize(kTailleEnteteDescripteur, 0);
+  // Zero stands for "none" in the four offsets. A null list has a zero offset and differs from an
+  // absent one only by SE_DACL_PRESENT.
+  Ajouter32(o, static_cast<uint32_t>(disposition->Proprietaire));
+  Ajouter32(o, static_cast<uint32_t>(disposition->Groupe));
+  Ajouter32(o, 0);  // the audit list, which this form never has
+  Ajouter32(o, static_cast<uint32_t>(disposition->Dacl));
+  // The parts follow in the order in which Disposer placed them.
   if (d.EtatDacl == ED_Liste) {
-    Poser32(o, 16, static_cast<uint32_t>(o.size()));
     o.push_back(kRevisionAcl);
     o.push_back(0);
-    Ajouter16(o, static_cast<uint16_t>(tailleAcl));
+    Ajouter16(o, static_cast<uint16_t>(TailleAcl(d.Aces)));
     Ajouter16(o, static_cast<uint16_t>(d.Aces.size()));
     Ajouter16(o, 0);
     for (const TypeAce& ace : d.Aces) {
@@ -174,16 +212,10 @@
       AjouterSid(o, ace.Sid);
     }
   }
-  if (d.Proprietaire) {
-    // The offset is the current end of the bytes: 20 without a list, 48 after a list of one entry
-    // whose SID has one sub-authority (20 + 8 + 20).
-    Poser32(o, 4, static_cast<uint32_t>(o.size()));
-    AjouterSid(o, *d.Proprietaire);
-  }
-  if (d.Groupe) {
-    Poser32(o, 8, static_cast<uint32_t>(o.size()));
-    AjouterSid(o, *d.Groupe);
-  }
+  if (d.Proprietaire) AjouterSid(o, *d.Proprietaire);
+  if (d.Groupe) AjouterSid(o, *d.Groupe);
+  // The offsets in the header hold only if the parts took the bytes that Disposer counted.
+  assert(o.size() == disposition->Taille);
   AOctets = std::move(o);
   return 0;
 }
@@ -193,17 +225,16 @@
   // The size test comes first because the fixed reads below go up to byte 19.
   if (o.size() < kTailleEnteteDescripteur || o[0] != kRevisionDescripteur || o[1] != 0) return EINVAL;
   const uint16_t controles = Lire16(o, 2);
-  if (!(controles & SE_SELF_RELATIVE) ||
-      (controles & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | kControlesDacl)) || Lire32(o, 12) != 0)
-    return EINVAL;
+  if (!(controles & SE_SELF_RELATIVE) || Lire32(o, 12) != 0) return EINVAL;
   TypeDescripteurSecurite d;
   if (!LireSidOptionnel(o, 4, d.Proprietaire) || !LireSidOptionnel(o, 8, d.Groupe)) return EINVAL;
   const size_t offsetDacl = Lire32(o, 16);
-  d.ControlesDacl = controles & kControlesDacl;
+  // Bits that the form does not know are kept here, so that Disposer sees and refuses them.
+  d.ControlesDacl = static_cast<uint16_t>(controles & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT));
   if (!(controles & SE_DACL_PRESENT)) {
-    // Without SE_DACL_PRESENT, an offset or a list control would contradict the header, and the
-    // writer refuses that combination too.
-    if (offsetDacl != 0 || d.ControlesDacl) return EINVAL;
+    // Without SE_DACL_PRESENT, an offset would contradict the header. The structure keeps no
+    // offset, so this is checked here; a list control without a list is left to Disposer.
+    if (offsetDacl != 0) return EINVAL;
     d.EtatDacl = ED_Absente;
   } else if (offsetDacl == 0) {
     d.EtatDacl = ED_Nulle;
@@ -212,6 +243,8 @@
       return EINVAL;
     d.EtatDacl = ED_Liste;
   }
+  // The writer's own test: what it would refuse to write is refused here too.
+  if (!Disposer(d)) return EINVAL;
   ADescripteur = std::move(d);
   return 0;
 }
